When Brisquel is started with files while another copy is running, it hands the files to that copy and waits for them to be taken. If the running copy ends during that wait, because its window has just been closed or it crashed, nobody takes the files. The new copy then reports that the running Brisquel did not take them and exits, although no other copy is left. In that case the new copy should open its own window with those files. The error should remain for a copy that still runs but does not take them.

At present main asks the lock exactly once. If instance->acquire() returns false, the program treats "another copy runs" as settled for the rest of its life. With no paths it returns 0. With paths it calls HandPathsOver with HandOffPatience, which is ten seconds, and a false result leads straight to the message that the running Brisquel did not take the files.

The cause is that the answer from acquire() can be out of date by the time it is used. Up to ten seconds can pass between the failed lock and the failed hand-off, and the other copy may end in that time. The most ordinary way is a user closing the window and then opening a file from the file manager while the old process is still shutting down. A crash during the wait has the same effect. The paths are then dropped, and the message names a running Brisquel that no longer exists.

The remedy is to ask the lock again after a failed hand-off. SingleInstance documents that acquire() is false only when another running copy holds the lock, and that a lock left by a crashed copy is stale and is taken over. So a second acquire() tells the two cases apart. If it succeeds, the other copy is gone, this copy is the rightful holder and it can go on to open the window with arguments.paths. If it fails, some copy still runs and the existing message is correct.

This could be done by adding one more condition to the present block, but the second acquire() would then run with an application object still alive. The QCoreApplication that the hand-off uses lives in that block, and the window needs a QApplication later. Qt allows only one application object at a time, so the first must be destroyed before the second is constructed. I therefore move the decision into a helper, SettleRole, where the QCoreApplication has a scope of its own that closes before the second acquire(). Both calls to acquire() then run with no application object alive.

SettleRole has three possible results, so I return a small enum, CopyRole, instead of a bool: Window, Finished and NotTaken. The switch in main maps Finished to return 0, NotTaken to the existing message, and Window to the normal start. The helper also has its own qtArgc, because QCoreApplication keeps a reference to the argument count it is given. That leaves QApplication as the only user of the variable in main, so its declaration moves down next to it.

I considered shortening the wait by handing over in slices of perhaps one second and trying the lock between them. HandPathsOver sends the paths and waits until the other copy confirms them, and I would have to check whether its patience also limits the wait for that confirmation. If it does, a busy copy could take the paths just after a slice has run out, and the next slice would send them again, so the files would be queued twice. One full attempt followed by one look at the lock avoids that risk. The price is that the window may appear only after the ten seconds are over, which is still far better than losing the files.

Take a start with /music/a.mp3 while the first copy is closing. At second 0 the first copy still holds the lock, so acquire() is false. It ends at second 1 without having accepted anything, and HandPathsOver returns false at about second 10. Under the present lines the program prints that the running Brisquel did not take the files and exits with a failure status. Under the new lines the second acquire() returns true, SettleRole gives CopyRole::Window, and main continues to app.start(arguments.paths) with /music/a.mp3 still in the list.

Now take the same start while the first copy is hung and keeps the lock. HandPathsOver again returns false after the ten seconds, the second acquire() is false as well, and the result is NotTaken, so the user gets the same message as today. If a third copy has taken the lock in the meantime, acquire() is also false and the message is still true, since a copy does run. A successful hand-off and a start without paths both give Finished, which is return 0 as before, and the start without paths still does not wait.

If the first copy receives the paths and dies before confirming them, the new copy opens with them. That is the right result, because whatever the dead copy had queued has probably gone with it.

The helper is local to this file, so a test has to drive the built program, with a private runtime folder and the offscreen platform. One process should hold the lock without listening and end after about a second, and the test should check that the second program stays up and queues its file. A companion case should keep the lock held throughout and expect the message and the failure status.

@@ -27,6 +27,14 @@
 
 // A copy that is still starting takes a moment before it listens.
 constexpr std::chrono::seconds HandOffPatience{10};
+
+// What a starting copy is to do, once it knows whether another one runs.
+enum class CopyRole
+{
+    Window,   // no other copy runs: this one holds the lock and opens the window
+    Finished, // another copy runs, and has taken the paths if there were any
+    NotTaken, // another copy runs, but did not take the paths
+};
 
 std::string CurrentFolder()
 {
@@ -72,6 +80,28 @@
     return 1;
 }
 
+// Takes the lock, or hands `paths` to the copy that holds it. That copy may end while this
+// one waits for it (its window was just closed, or it crashed). Nobody has the paths then,
+// so the lock is tried once more before they are given up.
+// No application object is left alive: the window needs one of its own kind.
+CopyRole SettleRole(char** argv, brisquel::SingleInstance& instance, const std::vector<std::string>& paths)
+{
+    if (instance.acquire())
+        return CopyRole::Window;
+    // Without paths there is nothing to hand over, and this copy ends silently.
+    if (paths.empty())
+        return CopyRole::Finished;
+    {
+        int qtArgc = 1;
+        QCoreApplication core(qtArgc, argv);
+        // One whole wait, not several short ones: a busy copy that takes the paths late
+        // must not be sent them twice.
+        if (brisquel::HandPathsOver(instance.handOffPath(), paths, HandOffPatience))
+            return CopyRole::Finished;
+    }
+    return instance.acquire() ? CopyRole::Window : CopyRole::NotTaken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +117,6 @@
     // reap the converter unasked and lose its exit status.
     std::signal(SIGCHLD, SIG_DFL);
 
-    int qtArgc = 1;
     // Said before anything else happens: Qt's window system would abort without a display.
     if (!brisquel::WindowSystemReachable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                          std::getenv("QT_QPA_PLATFORM"))) {
@@ -110,18 +139,18 @@
     }
     auto instance =
         std::make_unique<brisquel::SingleInstance>(QString::fromStdString(runtime.folder + "/brisquel.lock"));
-    if (!instance->acquire()) {
-        // Another copy runs: it takes the paths; without any, this copy ends silently.
-        if (arguments.paths.empty())
-            return 0;
-        QCoreApplication core(qtArgc, argv);
-        if (brisquel::HandPathsOver(instance->handOffPath(), arguments.paths, HandOffPatience))
-            return 0;
+    switch (SettleRole(argv, *instance, arguments.paths)) {
+    case CopyRole::Window:
+        break;
+    case CopyRole::Finished:
+        return 0;
+    case CopyRole::NotTaken:
         return FailWithoutWindow(argv, [] {
             return QCoreApplication::translate("Program", "the running Brisquel did not take the files");
         });
     }
 
+    int qtArgc = 1;
     QApplication application(qtArgc, argv);
     const brisquel::ProgramTranslations translations(brisquel::ProgramFolder(), brisquel::EnvironmentLanguage());
     // Lets Wayland desktops match the window to its installed entry and icon.
